The upsert replacement test checks items, album entries and tags through a few hand-picked fields, while albums are compared whole. A stale or lost value in any other field goes unnoticed. Compare whole rows at the stored revision for all four, without repeating the setup.

The test writes `full_item()` at revision 5, overwrites it with `moved` at revision 6, and then checks only `owner`, `scope`, `deleted_at`, `caption` and `rev`. The album entry is checked through `rev` and `added_by`, and the tag through `rev` and `color`. Only the album is compared as a whole row, and that takes a `want` variable whose `rev` is patched by hand. The test name promises that every column is replaced, but for items the checks cover five fields.

Suppose the update half of the item upsert forgot `filename`. If the first row carries "clip.mov", the second write leaves that text in place while `moved` has no filename. The five present checks still pass, because none of them looks at `filename`. A comparison with `moved` at revision 6 fails on that difference. For correct code, both forms pass: `moved` carries the decoy revision 123, the store writes 6, and the expected row also says 6.

The obstacle to comparing whole rows directly is that the upserts store the revision they are given, not the one in the record. I could write a patched copy for each table, as the album part does, but that would repeat the same two lines four times. A small template that takes a row by value and returns it with another `rev` serves all four row types, since each has that field, and `moved` itself keeps its 123. It can stay local to this file, because the need comes from these comparisons. Adding more single-field checks would only lengthen the list and would miss the next column again.

Whole-row equality includes every field that is checked today. The cleared tombstone and caption are covered because `moved` leaves them unset, `added_by` is "a" by the default of `album_item`, and the tag's `color` is unset in the row that `tag` builds. The cost is that a failed comparison does not name the field by itself, which the album check already accepts. The item tag check counts rows through SQL and can stay as it is, because no finder for that table is declared beside the others.

@@ -43,6 +43,13 @@
     return r;
 }
 
+// The row as the store returns it after an upsert with that revision.
+template <typename T>
+T at_revision(T row, std::int64_t rev) {
+    row.rev = rev;
+    return row;
+}
+
 TEST(RowMapping, ItemRoundTripsEveryField) {
     TestDb t;
     auto conn = db::connect(t.db);
@@ -70,12 +77,9 @@
     // A decoy: the row says 123 but the call passes 6, and 6 is what must be read back.
     moved.rev = 123;
     ASSERT_TRUE(sync::upsert_item(*conn, moved, 6));
-    auto back = **sync::find_item(*conn, "full");
-    EXPECT_EQ(back.owner, "b");
-    EXPECT_EQ(back.scope, "user/b");
-    EXPECT_FALSE(back.deleted_at);  // tombstone cleared
-    EXPECT_FALSE(back.caption);
-    EXPECT_EQ(back.rev, 6);
+    // full_item sets every optional field and `moved` none, so one that survives the second write,
+    // the tombstone included, shows up here.
+    EXPECT_EQ(**sync::find_item(*conn, "full"), at_revision(moved, 6));
 
     auto a = album("al", "a", "user/a");
     a.rev = 50;
@@ -83,20 +87,14 @@
     // after the second write shows that nothing of the first survives, the deletion mark included.
     ASSERT_TRUE(sync::upsert_album(*conn, tombstoned(a), 2));
     ASSERT_TRUE(sync::upsert_album(*conn, album("al", "b", "album/z", "New"), 3));
-    auto want = album("al", "b", "album/z", "New");
-    want.rev = 3;
-    EXPECT_EQ(**sync::find_album(*conn, "al"), want);
+    EXPECT_EQ(**sync::find_album(*conn, "al"), at_revision(album("al", "b", "album/z", "New"), 3));
 
     // An entry of an album that has no row is stored without complaint.
     ASSERT_TRUE(sync::upsert_album_item(*conn, album_item("nowhere", "i", "user/a"), 9));
-    auto entry = **sync::find_album_item(*conn, "nowhere", "i");
-    EXPECT_EQ(entry.rev, 9);
-    EXPECT_EQ(entry.added_by, "a");
+    EXPECT_EQ(**sync::find_album_item(*conn, "nowhere", "i"), at_revision(album_item("nowhere", "i", "user/a"), 9));
 
     ASSERT_TRUE(sync::upsert_tag(*conn, tag("t", "a"), 4));
-    auto tg = **sync::find_tag(*conn, "t");
-    EXPECT_EQ(tg.rev, 4);
-    EXPECT_FALSE(tg.color);
+    EXPECT_EQ(**sync::find_tag(*conn, "t"), at_revision(tag("t", "a"), 4));
     ASSERT_TRUE(sync::upsert_item_tag(*conn, tombstoned(item_tag("t", "i")), 8));
     ASSERT_TRUE(sync::upsert_item_tag(*conn, item_tag("t", "i"), 10));
     // One match means the second write both cleared removed_at and replaced revision 8 with 10.
